The erasure test never checks a copy made while the pupil already lies in the recycle bin: both of its copies are taken with the pupil still in the class. It also never looks for the classmate inside the cleaned copies, so an erasure that emptied them would pass. And a count of traces that cannot read a table adds zero, which looks the same as a clean result. Cover the copy with a binned pupil, check that the classmate survives wherever the pupil is erased, and make an unreadable table fail the check. Erasure cannot be undone, so both halves matter.

The erasure test makes one strong claim: after a pupil is erased for good, no table of the results and no copy holds a row with that pupil's `data`. Everything rests on the helper `traces`, which runs a count on the ten class tables and on "eliminati", "risposte" and "strumenti", and adds the numbers up. Before I add a case I want to be sure that a zero from this helper really means zero rows.

At present it does not. The sum takes the value of the count when `q.exec() && q.next()` holds, and takes 0 otherwise. A statement that fails is therefore counted exactly like a table with no matching row. Suppose a rewritten copy still holds the pupil's row in "strumenti", but the count on that table fails. The other tables give 0, the failed one gives 0, and the comparison with 0 passes although the row is still there.

The overload that takes a file name already has a value for "could not look": it returns -1 when the database does not open. I use the same value inside the first overload when a count fails. In the example above the result becomes -1, and the comparison with 0 fails as it should. No expected value in the test is negative, so -1 cannot be confused with a legitimate result, and the callers need no new parameter or error string.

One case needs care. A file may legitimately lack one of the three extra tables: `restoreBackup` is documented to accept a copy without "eliminati" or without "risposte", and `readTools` accepts a file with no table for the tools. A copy taken before anything was deleted might be such a file. I therefore skip an extra table that `hasTable` does not find, since a table that is absent holds no trace. The class tables get no such exemption, because a results file without one of them is broken; there the count fails and the helper returns -1. `isClassTable` from the class map makes that distinction.

The second gap is the state of the copies. The test makes its two copies straight after the pupils are added, so in both of them the pupil is a row of the class table. The declaration of `eraseFromCopies` promises more: record, bin, answers and tools go from every copy. A teacher who deletes a pupil, closes the program and comes back another day to erase the pupil for good probably has a copy with the pupil in "eliminati". If the cleaning looked everywhere but in the bin, the present test would not notice.

So I add a case in which both pupils go into the bin before the copy is made. The copy then has to show 3 rows for the pupil to erase: the bin, the answer and the tools. I assert this before the erasure, because a check for 0 afterwards proves little unless the rows were there first. After `cancelloPerSempre` the same file must give 0 and its bytes must not contain the surname, the same standard the existing case applies to its copies.

Binning the classmate as well is deliberate. It puts two rows into "eliminati", both in the results and in the copy, so an erasure that cleared the whole bin would be caught. The classmate has no tools and no answer, so the expected value is exactly 1 in either place, and the bin shown by the archive must go from 2 results to 1. I take the id of the first pupil while it is the only one in the bin, so the case does not depend on the order in which `cestino` lists its results.

The existing case has the same blind spot for the classmate. Its loop over the remaining copies asserts that each one is undamaged and has no trace of the pupil, but an undamaged copy with empty class tables would satisfy that too. With the added comparison such a copy gives 0 where 1 is expected, and the test fails. After the restore, `count` says that one record is in the class but not whose it is. Counting the classmate's own `data` settles that, and I do the same after the import, where the classmate's row on the disk must not become a second one.

Both cases need the same two pupils, one with tools and an answer and one plain. Repeating the SQL insertion would invite the two set-ups to drift apart, so I move it into a small helper that returns both `data` values. A `QVERIFY` inside a function that returns a value does not compile, because the macro returns without one; hence the helper collects the result of each step in `ok`, and each case verifies it at once. It also requires the two values to be non-empty and different, since every later count assumes that they identify one pupil each.

The order of insertion stays as it is, with the pupil to erase first. The new case selects line 0, as I know the existing one does with these same pupils, and line 0 is then the classmate once the first pupil has gone. The tools, the answer row and the fields `arrivo` and `sub` keep their values, so the expectations of the existing case carry over unchanged.

I considered calling `eraseFromCopies` directly on the prepared copy, which would be shorter. I prefer to go through `cancelloPerSempre`, because the promise to the teacher covers the results and the copies together, and the shared bin is exactly where the two could disagree. I leave the text of the alert out of the new case: the existing one pins the wording for two copies, and the sentence for a single copy is a separate matter that I would have to check first.

Finally, the new case asks `inspectBackup` whether the cleaned copy is still sound. A file without the pupil is of no use if it cannot be restored, and this copy has a state the other case never produces: no record of the class left and one result in the bin. The case tests the SQLite file and its bytes, so it carries the same `QV_FILE_ONLY` guard and is skipped when the results are on a server.

@@ -1,5 +1,6 @@
 // Erasing one pupil for good from the recycle bin: gone from the results file and from every
 // copy (to the bytes), and not brought back by an older disk's import or an older copy's restore.
+// A copy made while the pupil lay in the bin is cleaned as well; a classmate stays everywhere.
 #include "archive/backup.h"
 #include "archive/exchange.h"
 #include "storage/strumenti.h"
@@ -15,15 +16,20 @@
 
 namespace {
 
-// Rows that name the pupil's data in each table of a results file (or copy).
+// Rows that name the pupil's data in each table of a results file (or copy); -1 when a table
+// cannot be read. Only the tables beside the classes may be missing: they hold no trace then.
 int traces(Database &db, const QString &data)
 {
     int n = 0;
     for (const QString &t : classTables() + QStringList{"eliminati", "risposte", "strumenti"}) {
+        if (!isClassTable(t) && !db.hasTable(t))
+            continue;
         QSqlQuery q(db.sql());
         q.prepare(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE data = ?").arg(t));
         q.addBindValue(data);
-        n += q.exec() && q.next() ? q.value(0).toInt() : 0;
+        if (!q.exec() || !q.next())
+            return -1;
+        n += q.value(0).toInt();
     }
     return n;
 }
@@ -33,6 +39,27 @@
     QString e;
     auto db = Database::open(file, &e, Database::Journal::Rollback);
     return db ? traces(*db, data) : -1;
+}
+
+// The data values of the pupil to erase, who has tools and an answer, and of a classmate.
+struct Pupils {
+    QString data;
+    QString mate;
+    bool ok = false;
+};
+
+// Adds both to class C, the pupil to erase first.
+Pupils addPupils(test::Computer &a)
+{
+    Pupils p;
+    p.data = a.add("ZANZOTTO ERMENEGILDA", {{"arrivo", 10}, {"sub", 20}});
+    p.mate = a.add("BIANCHI LUCA");
+    QSqlQuery q(a.db().sql());
+    p.ok = !p.data.isEmpty() && !p.mate.isEmpty() && p.data != p.mate
+        && writeTools(a.db(), "prima-C", p.data, PupilTools{true, false, 125})
+        && q.exec("INSERT INTO risposte (classe, data, prova, numero, risposta, giusta, quando) VALUES ('prima-C', '"
+                  + p.data + "', 'lettura', 1, 'ZANZOTTO', 1, '2026-09-14 09:01:00')");
+    return p;
 }
 
 } // namespace
@@ -46,12 +73,9 @@
         test::Computer a;
         QV_FILE_ONLY(a.env.folder);
         const QString copie = a.env.folder.file(kBackupFolder);
-        const QString data = a.add("ZANZOTTO ERMENEGILDA", {{"arrivo", 10}, {"sub", 20}});
-        a.add("BIANCHI LUCA");
-        QVERIFY(writeTools(a.db(), "prima-C", data, PupilTools{true, false, 125}));
-        QSqlQuery q(a.db().sql());
-        QVERIFY(q.exec("INSERT INTO risposte (classe, data, prova, numero, risposta, giusta, quando) VALUES ('prima-C', '"
-                       + data + "', 'lettura', 1, 'ZANZOTTO', 1, '2026-09-14 09:01:00')"));
+        const Pupils p = addPupils(a);
+        QVERIFY(p.ok);
+        const QString data = p.data;
         // Two copies and an old disk hold the pupil; a damaged copy lies among them.
         QDateTime t = a.env.clock.t;
         QVERIFY(makeBackup(a.db(), copie, t, true).ok());
@@ -88,6 +112,7 @@
         for (const BackupInfo &c : left) {
             QVERIFY2(!c.damaged, qPrintable(c.problem));
             QCOMPARE(traces(c.file, data), 0);
+            QCOMPARE(traces(c.file, p.mate), 1);
             QVERIFY(!test::fileBytes(c.file).contains("ZANZOTTO"));
         }
         QVERIFY(!test::fileBytes(a.env.folder.file(kResultsFile)).contains("ZANZOTTO"));
@@ -98,6 +123,7 @@
         QCOMPARE(a.lastAlert(), QString("Importazione finita: 0 risultati importati; 1 già presente, non aggiunto di nuovo; "
                                         "1 cancellato per sempre da questo archivio, non importato di nuovo."));
         QCOMPARE(traces(a.db(), data), 0);
+        QCOMPARE(traces(a.db(), p.mate), 1);
         // A copy kept elsewhere and put back in the folder: restored, but without the pupil.
         const QString back = QDir(copie).filePath("quorvane-2026-09-02_08-00-00.mdb");
         QVERIFY(QFile::copy(aside.filePath("vecchia.mdb"), back));
@@ -106,6 +132,37 @@
                  qPrintable(r.message));
         QCOMPARE(traces(a.db(), data), 0);
         QCOMPARE(a.count(), 1);
+        QCOMPARE(traces(a.db(), p.mate), 1);
+    }
+
+    // The copy is made with both pupils in the bin: one is erased from it, the other stays.
+    void erasedFromTheBinOfACopyToo()
+    {
+        test::Computer a;
+        QV_FILE_ONLY(a.env.folder);
+        const QString copie = a.env.folder.file(kBackupFolder);
+        const Pupils p = addPupils(a);
+        QVERIFY(p.ok);
+        a.archivio.chooseClass(2);
+        a.archivio.select(0);
+        a.archivio.elimino();
+        QCOMPARE(a.archivio.cestino().size(), 1);
+        const qint64 id = a.archivio.cestino().first().id;
+        a.archivio.select(0);
+        a.archivio.elimino();
+        QCOMPARE(a.archivio.cestino().size(), 2);
+        QVERIFY(makeBackup(a.db(), copie, a.env.clock.t, true).ok());
+        const QString copia = listBackups(copie).first().file;
+        QCOMPARE(traces(copia, p.data), 3); // the bin, the answer and the tools
+
+        a.archivio.cancelloPerSempre(id);
+        QCOMPARE(a.archivio.cestino().size(), 1);
+        QCOMPARE(traces(a.db(), p.data), 0);
+        QCOMPARE(traces(a.db(), p.mate), 1);
+        QVERIFY(!inspectBackup(copia).damaged);
+        QCOMPARE(traces(copia, p.data), 0);
+        QCOMPARE(traces(copia, p.mate), 1);
+        QVERIFY(!test::fileBytes(copia).contains("ZANZOTTO"));
     }
 };
 
